The chart function tests leave part of a function's public behaviour unchecked. The group helper ignores which charts a custom function is handed. The dimension settings are only checked for the limit on the source dimension, not for what an attached function then reads and writes. Nothing checks that a new custom handler takes effect at once, or that the executing and executed events enclose the groups. Please cover these points, including the limits of the target dimension, so that a mix-up of charts or dimensions fails here. All existing checks stay.

GroupsOf installs a custom handler whose signature has seven parameters, but it names only Low, High and Stamp. The two chart pointers and the two dimension numbers are dropped without a look. If the function passed the target where the source belongs, the recorded groups would still match, because a Group holds nothing but indexes and a stamp.

The other weak spot is the block of dimension checks in SettingsSourceChangesAndLoops. SetSourceDim(5) has to end at 1 and SetSourceDim(-7) at -1, so the source limit is pinned there. The target limit has no counterpart beside it, and both checks only ask the getter. A function that stored the clamped dimension and then read the default one anyway would satisfy them.

The header makes clear promises on all of this. A dimension is kept within -1 and the chart's dimension count minus one, setting OnCustomFunction recomputes so that the new handler's results show at once, and the two execution events are fired around each computation. I take my expectations from those statements and from results that this file already relies on. I avoid anything the header leaves open, such as what happens to a custom function without a handler.

For the charts, the cheapest place is GroupsOf itself. I name the two pointers From and To and compare them with &Source and &target inside the handler. Every table that goes through GroupsOf then checks them for each group it receives, with no change to Group or to the expected lists. Putting the charts or the dimensions into Group would force every table row to carry values that say nothing about how a period cuts.

The dimensions need a chart with more than two of them, and the arrow chart has four, with time at 0 and the default at 1. The present readers do not fit it: Ys and Xs accept a TCXLineChart and cast each value to TCX2DChartValue. I add NumbersOf, which takes any TCXChartValues and a dimension and reads through GetValue. Ys and Xs become one-line calls with dimensions 1 and 0, which are what Y() and X() read, so their results stay the same and the unchecked cast goes away.

The input for the dimension test makes a mix-up visible. For v = 1, 9, 3 the source holds 10v in dimension 1 and v in dimension 3. One group over everything therefore gives 130 when the default dimension is read and 13 when dimension 3 is read. With SetSourceDim(3) the target's dimension 1 must change from 130 to 13. If the function ignored the setting, 130 would remain and the check would fail, whereas a look at SourceDim() alone would still be satisfied.

The write side follows the same pattern. After SetTargetDim(2) the 13 has to stand in dimension 2, and dimension 1 has to be 0 again, which also shows that the target is rebuilt rather than added to. SetTargetDim(9) must be held at 3, and the sum must follow it there. I check both the getter and the landing place, because each could be right without the other.

I end that test with a copy by cfpSource, since a copy writes several values instead of one statistic. Dimension 3 of the target must then read 1, 9, 3, and after SetTargetDim(-1) the same list must be in dimension 1 while dimension 3 holds zeros. The source times are 1, 2 and 3 and not one shared time, so the order of the values does not depend on how a collection places equal times. I do not check the target's time there, because it is not the subject.

The custom function gets its own test on two line charts with a calendar day period. The source has times at day + 0.25, day + 0.75 and day + 1.5, which are two values on one day and one on the next. These fractions are exact in binary, so plain equality is safe. A day period also needs no axis on the chart, which a percentage period does, so the setup stays short.

The first handler expects dimension 0 as the source and 1 as the target, and writes the size of each group through AddValue. The result is 2 and 1 at the stamps day + 0.5 and day + 1.5. I set both dimensions explicitly, because the header does not say whether an unset dimension reaches the handler as -1 or already resolved, and a test should not decide that by accident. For the same reason I install the handler before I switch the type to cftCustom, so that no computation runs as a custom function without one.

Then I replace the handler with one that writes the latest time of each day, using Maximum on the dimension it is handed. Without any further call the values must become day + 0.75 and day + 1.5 instead of 2 and 1. I call Maximum in a statement of its own, because it takes the stamp by reference and AddValue takes it too, and the evaluation order of arguments in one call is not fixed. After that a new source value at day + 2.25 must add a third result.

Changing the type to cftMinimum and back checks that the handler is kept while a built-in statistic is in use. The minimum of the first day is day + 0.25, so the intermediate state differs from the custom result and cannot be mistaken for it. When the type is cftCustom again, day + 0.75 has to return without the handler being set a second time.

For the events I collect one character per call in a string. With three days in the source, installing a handler that only records must produce exactly one opening mark, three groups and one closing mark, "<ggg>". That one string pins the order, the number of groups and the single run. Since this handler adds nothing, the target must be empty afterwards, which shows that old results do not survive a rebuild. The string is declared before the function, so it outlives the object whose handlers refer to it.

In the settings test I put the target limits directly after the source limits: 5 is held to 1 and -7 to -1, because the target there is also a line chart with two dimensions. The second call leaves the setting at its default, so the listener check that follows starts from the same configuration as today. The opening comment of the tests lists their subjects, so it has to name the dimensions and the custom function as well. No existing expectation is changed or dropped.

@@ -1,5 +1,6 @@
 // Chart functions: the groups each period cuts, their time stamps, the statistics against a
-// reference of GSL, and when the target is rebuilt (settings, source changes, loops).
+// reference of GSL, the dimensions read and written, what a custom function is handed, and when
+// the target is rebuilt (settings, source changes, loops).
 #include "CXArrowChart.h"
 #include "CXChartFunction.h"
 #include "CXLineChart.h"
@@ -50,7 +51,10 @@
     function.SetTargetChart(&target);
     // The handler has to be in place before the source is set, because that is the step that
     // computes.
-    function.SetOnCustomFunction([&](TCXCustomChart *, TCXCustomChart *, int Low, int High, TDateTime Stamp, int, int) {
+    function.SetOnCustomFunction([&](TCXCustomChart *From, TCXCustomChart *To, int Low, int High, TDateTime Stamp, int,
+                                     int) {
+        EXPECT_EQ(From, &Source);
+        EXPECT_EQ(To, &target);
         groups.append({Low, High, Stamp.Value});
     });
     // The source goes in last: the setters recompute once both charts are known, so setting it
@@ -59,24 +63,26 @@
     return groups;
 }
 
-// The values in the default dimension, in the order of the target's list. The cast is unchecked
-// and holds because the parameter is a line chart, whose values are two-dimensional.
+// One dimension of every value, in list order. It takes the values of any chart.
+QList<double> NumbersOf(const TCXChartValues &Values, int Dim)
+{
+    QList<double> numbers;
+    for (const TCXChartValue *v : Values)
+        numbers << v->GetValue(Dim);
+    return numbers;
+}
+
+// The values of a line chart in its default dimension, the vertical one.
 QList<double> Ys(const TCXLineChart &Chart)
 {
-    QList<double> ys;
-    for (TCXChartValue *v : *Chart.Values())
-        ys << static_cast<TCX2DChartValue *>(v)->Y();
-    return ys;
+    return NumbersOf(*Chart.Values(), 1);
 }
 
 // The time stamps a function wrote to its target, read from the horizontal dimension in list
 // order.
 QList<double> Xs(const TCXLineChart &Chart)
 {
-    QList<double> xs;
-    for (TCXChartValue *v : *Chart.Values())
-        xs << static_cast<TCX2DChartValue *>(v)->X();
-    return xs;
+    return NumbersOf(*Chart.Values(), 0);
 }
 
 // The pie values have no time, so the stamps come out as positions among the indexes: a group 0-2
@@ -211,6 +217,38 @@
         // The message is the index of the case in the table.
         EXPECT_EQ(rows, c.Expected) << &c - cases;
     }
+}
+
+// The dimensions set on an attached function decide what it reads and where its results go.
+TEST(ChartFunction, DimensionSettingsChooseWhatIsReadAndWritten)
+{
+    TCXArrowChart source, target; // four dimensions: time 0, default 1
+    // Dimension 1 sums to 130 and dimension 3 to 13, so the result tells which one was read.
+    int x = 0;
+    for (double v : {1.0, 9.0, 3.0})
+        source.Values()->Add(++x, 10 * v, 0, v, QString());
+    TCXFMXCustomChartFunction function;
+    function.SetPeriod(P::cfpEntire);
+    function.SetTargetChart(&target);
+    function.SetSourceChart(&source);
+    EXPECT_EQ(NumbersOf(*target.Values(), 1), QList<double>{130});
+    function.SetSourceDim(3);
+    EXPECT_EQ(NumbersOf(*target.Values(), 1), QList<double>{13});
+    function.SetTargetDim(2);
+    EXPECT_EQ(NumbersOf(*target.Values(), 2), QList<double>{13});
+    EXPECT_EQ(NumbersOf(*target.Values(), 1), QList<double>{0});
+    // Beyond the last dimension the last one is taken, and the result goes there.
+    function.SetTargetDim(9);
+    EXPECT_EQ(function.TargetDim(), 3);
+    EXPECT_EQ(NumbersOf(*target.Values(), 3), QList<double>{13});
+
+    // A copy follows both settings too, value by value.
+    function.SetFunctionType(F::cftCopy);
+    function.SetPeriod(P::cfpSource);
+    EXPECT_EQ(NumbersOf(*target.Values(), 3), (QList<double>{1, 9, 3}));
+    function.SetTargetDim(-1);
+    EXPECT_EQ(NumbersOf(*target.Values(), 1), (QList<double>{1, 9, 3}));
+    EXPECT_EQ(NumbersOf(*target.Values(), 3), (QList<double>{0, 0, 0}));
 }
 
 // Within 1e-12 of Scale: the size of the result, or of the terms where they may cancel.
@@ -397,6 +435,54 @@
     }
 }
 
+TEST(ChartFunction, CustomFunctionGetsTheDimensionsAndIsReplacedAtOnce)
+{
+    const double day = EncodeDate(2024, 3, 4).Value;
+    std::string calls; // outlives the function whose handlers write to it
+    TCXLineChart source, target;
+    for (double x : {day + 0.25, day + 0.75, day + 1.5})
+        source.Values()->Add(x, 1);
+    TCXFMXCustomChartFunction function;
+    function.SetPeriod(P::cfpDay);
+    function.SetTargetChart(&target);
+    function.SetSourceChart(&source);
+    function.SetSourceDim(0);
+    function.SetTargetDim(1);
+    // The size of each group.
+    function.SetOnCustomFunction([&](TCXCustomChart *, TCXCustomChart *To, int Low, int High, TDateTime Stamp,
+                                     int FromDim, int ToDim) {
+        EXPECT_EQ(FromDim, 0);
+        EXPECT_EQ(ToDim, 1);
+        function.AddValue(To, High - Low + 1, Stamp, ToDim);
+    });
+    function.SetFunctionType(F::cftCustom);
+    EXPECT_EQ(Xs(target), (QList<double>{day + 0.5, day + 1.5}));
+    EXPECT_EQ(Ys(target), (QList<double>{2, 1}));
+
+    // Another handler, the latest time of each day, shows without any further call.
+    function.SetOnCustomFunction([&](TCXCustomChart *From, TCXCustomChart *To, int Low, int High, TDateTime Stamp,
+                                     int FromDim, int ToDim) {
+        const double latest = function.Maximum(From, Low, High, Stamp, FromDim);
+        function.AddValue(To, latest, Stamp, ToDim);
+    });
+    EXPECT_EQ(Ys(target), (QList<double>{day + 0.75, day + 1.5}));
+    source.Values()->Add(day + 2.25, 1);
+    EXPECT_EQ(Ys(target), (QList<double>{day + 0.75, day + 1.5, day + 2.25}));
+    // The handler is kept while a built-in statistic is in use.
+    function.SetFunctionType(F::cftMinimum);
+    EXPECT_EQ(Ys(target), (QList<double>{day + 0.25, day + 1.5, day + 2.25}));
+    function.SetFunctionType(F::cftCustom);
+    EXPECT_EQ(Ys(target), (QList<double>{day + 0.75, day + 1.5, day + 2.25}));
+
+    // The two events enclose the groups of the one run that a new handler causes.
+    function.SetOnExecutingFunction(TXLangEvent(nullptr, [&] { calls += '<'; }));
+    function.SetOnExecutedFunction(TXLangEvent(nullptr, [&] { calls += '>'; }));
+    function.SetOnCustomFunction(
+        [&](TCXCustomChart *, TCXCustomChart *, int, int, TDateTime, int, int) { calls += 'g'; });
+    EXPECT_EQ(calls, "<ggg>");
+    EXPECT_EQ(target.Values()->Count(), 0) << "this handler adds nothing";
+}
+
 TEST(ChartFunction, SettingsSourceChangesAndLoops)
 {
     TCXLineChart source, target;
@@ -416,6 +502,11 @@
     EXPECT_EQ(function.SourceDim(), 1) << "the line values have two dimensions";
     function.SetSourceDim(-7);
     EXPECT_EQ(function.SourceDim(), -1);
+    // The target dimension is held in the same way, by the dimensions of the target.
+    function.SetTargetDim(5);
+    EXPECT_EQ(function.TargetDim(), 1);
+    function.SetTargetDim(-7);
+    EXPECT_EQ(function.TargetDim(), -1);
 
     // One source value added: the target is rebuilt and its listeners hear of it once.
     struct Counter : IChartPanelListener
